History search treats what the user types as one fixed phrase. A search for "budget meeting" misses a transcript that says "meeting about the budget", and two spaces between the words miss text that has one. Someone who remembers a few words but not their order cannot find the entry. A search of several words should find the rows that contain every word, in any order, each in either the text or the error message. The total count must follow the same rule. Very long searches must keep working; from the sixteenth word on, the remainder may count as one phrase.

The present `search_pattern` trims the search and wraps the whole remainder in a pair of `%` signs. Both `list_page` and `count` bind that single text as `?1`, and the statements compare it with `text` and with `IFNULL(error, '')`. Whatever stands between the first and the last word, including the order of the words and the exact white space, therefore becomes part of what LIKE has to find.

Take a row whose text is "meeting about the budget" and a search for "budget meeting". The present lines build the pattern "%budget meeting%", which does not occur in that text, so the row is missed although both words are there. With one pattern per word, the search becomes "%budget%" and "%meeting%". Both match, so the row is listed and counted.

White space shows the same weakness. If the user types "budget" and "meeting" with three spaces between them, the present pattern contains those three spaces, and a text that says "budget meeting" with one space does not match. Trimming handles only the two ends of the search. Once the search is split into words, the space between them no longer takes part in the comparison.

The rule I want is that each word has to occur, but every word may occur in either column. One word can then be found in the text and another in the error message of the same row. The alternative is to require all words in one column, but that seems less useful to someone who searches by what they remember about an entry.

The new rule should not lose any row that the phrase search finds. If a text contains the entire phrase, it also contains each word of it, so the new result includes the old one. The same holds when the user types `%` or `_`, which work as LIKE wildcards today and which I pass through unescaped. A search of one word still gives exactly one pattern and one condition with the same meaning as now.

The number of conditions now depends on the input, so a fixed constant such as `kListSearch` can no longer hold the statement. I could write a statement for one word, another for two and so on, but that would repeat the column list each time. Instead, I keep the constant parts as text, and `search_condition` writes the clauses in between. It puts only parameter numbers into the SQL; the words themselves are still bound.

Another way would be to fetch rows with a broad query and test the words in C++. That fits badly with LIMIT and OFFSET, because a page would then need an unknown number of fetched rows, and `count` would have to read all the texts. Keeping the whole condition inside SQLite leaves both paging and counting to the database, as they are now.

Parameter numbers need care. Today, the page size and the offset are `?2` and `?3` with a search and `?1` and `?2` without one, which is why there are two listing statements. SQLite gives a bare `?` the number after the largest one already assigned. With `LIMIT ? OFFSET ?` behind the conditions, the two page values follow the patterns directly, and one listing text covers both cases. For two words, the patterns are 1 and 2, the page size is 3 and the offset is 4. The binding code computes the same start from `patterns.size()`.

Each condition also needs its own parentheses. AND binds tighter than OR in SQL, so without them a two-word search would pair the wrong comparisons and accept rows that contain only one of the words. Within one condition, the same numbered parameter stands twice but is bound once, which the present statement already relies on.

A long pasted search is the awkward case. A chain of ANDs makes the expression deeper with each word, and SQLite refuses an expression deeper than its limit, 1000 by default. A search of that many words works today as one pattern, so an unbounded split would turn a working call into a failure. I therefore limit a search to sixteen patterns.

Dropping the words past that limit would silently widen the result, so I let the last pattern take the rest of the search as one phrase. With seventeen words, the first fifteen become single patterns, and the sixteenth pattern holds the last two words together with the space between them. The order of those last two words then still matters, but no word is ignored. Every row that matches the full phrase also contains that tail, so the promise about existing matches holds here too. The tail can be cut from the trimmed text because `split_white_space` returns views into its argument.

The absent or blank search has to remain what it is now, a listing of every row. `search_patterns` returns an empty vector for both, since a blank text has no words. `search_condition` then adds nothing, so the statement has no WHERE clause, and the two page values are parameters 1 and 2, the same numbers as in the present `kListAll`. The callers need no separate branch for this case.

`count` has to change together with `list_page`. The history page probably shows the total beside the rows, and its paging would be wrong if one of the two still looked for a phrase. Both now take their patterns, their condition and their binding from the same helpers, so they agree by construction. The comment on `RowColumn` names the statements that share its column order, so it has to name `kListRows` and `kGet` instead of three constants.

A test should insert a few rows and check `list_page` and `count` with the same searches. The useful cases are words in reversed order, extra spaces between words, one word in the text with the other in the error, and a second word that the row does not contain, which must give no result. A blank search should still return every row. For the limit, a search of a few thousand words should succeed, and a search of seventeen words should find a row that has them in the typed order but not one in which the last two are far apart.

@@ -50,26 +50,18 @@
     "polish_cost_usd)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// ?1 stands in two places but is bound once. IFNULL lets a row without an error compare as empty
-// text instead of NULL. Sorting by created_at as text gives time order because the stored form is
-// fixed.
-constexpr std::string_view kListSearch =
+// A listing is kListRows, then the text of search_condition, then kListPage. SQLite numbers each
+// bare "?" one above the largest parameter before it, so the page values follow the patterns.
+// Sorting by created_at as text gives time order because the stored form is fixed.
+constexpr std::string_view kListRows =
     "SELECT id, created_at, text, duration_ms, model, language, source, bytes, status, error, "
     "audio_path\n"
-    "FROM transcripts\n"
-    "WHERE text LIKE ?1 OR IFNULL(error, '') LIKE ?1\n"
-    "ORDER BY created_at DESC\n"
-    "LIMIT ?2 OFFSET ?3";
-constexpr std::string_view kListAll =
-    "SELECT id, created_at, text, duration_ms, model, language, source, bytes, status, error, "
-    "audio_path\n"
-    "FROM transcripts\n"
-    "ORDER BY created_at DESC\n"
-    "LIMIT ?1 OFFSET ?2";
-constexpr std::string_view kCountSearch =
-    "SELECT COUNT(*) FROM transcripts\n"
-    "WHERE text LIKE ?1 OR IFNULL(error, '') LIKE ?1";
-constexpr std::string_view kCountAll = "SELECT COUNT(*) FROM transcripts";
+    "FROM transcripts";
+constexpr std::string_view kListPage =
+    "\nORDER BY created_at DESC\n"
+    "LIMIT ? OFFSET ?";
+// Also followed by the text of search_condition.
+constexpr std::string_view kCountRows = "SELECT COUNT(*) FROM transcripts";
 constexpr std::string_view kGet =
     "SELECT id, created_at, text, duration_ms, model, language, source, bytes, status, error, "
     "audio_path\n"
@@ -99,11 +91,14 @@
 constexpr std::int64_t kMinPageSize = 1;
 constexpr std::int64_t kMaxPageSize = 100;
 
+// Each pattern deepens the WHERE expression, and SQLite refuses one that is too deep; the limit
+// keeps a long pasted search working.
+constexpr std::size_t kMaxSearchPatterns = 16;
+
 // Columns of the row listing, in statement order.
 enum RowColumn : int {
-  // These numbers index the results of kListSearch, kListAll and kGet alike, so a change to one
-  // column list must be made in all three and here. polish_cost_usd is stored but not selected by
-  // them.
+  // These numbers index the results of kListRows and kGet alike, so a change to one column list
+  // must be made in both and here. polish_cost_usd is stored but not selected by them.
   kId = 0,
   kCreatedAt,
   kText,
@@ -123,19 +118,52 @@
   return text;
 }
 
-// The LIKE pattern of a search, or none when the search is absent or blank.
-std::optional<std::string> search_pattern(std::optional<std::string_view> search) {
-  if (!search) return std::nullopt;
-  // A search for "  abc " becomes "%abc%", which matches the word anywhere in a text. A blank
-  // search gives no pattern, so the callers fall back to the statements without a WHERE clause.
+// The LIKE patterns of a search, one for each word, or none when the search is absent or blank.
+std::vector<std::string> search_patterns(std::optional<std::string_view> search) {
+  std::vector<std::string> patterns;
+  if (!search) return patterns;
+  // A search for "  abc def " becomes "%abc%" and "%def%", which match the words anywhere in a
+  // text and in any order. A blank search has no words and so gives no pattern.
   const std::string_view trimmed = trim_white_space(*search);
-  if (trimmed.empty()) return std::nullopt;
-  std::string pattern;
-  pattern.reserve(trimmed.size() + 2);
-  pattern += '%';
-  pattern += trimmed;
-  pattern += '%';
-  return pattern;
+  std::vector<std::string_view> words = split_white_space(trimmed);
+  if (words.size() > kMaxSearchPatterns) {
+    // The last pattern takes the whole rest of the search as one phrase, so no word is ignored.
+    words.resize(kMaxSearchPatterns);
+    const auto rest = static_cast<std::size_t>(words.back().data() - trimmed.data());
+    words.back() = trimmed.substr(rest);
+  }
+  patterns.reserve(words.size());
+  for (const std::string_view word : words) {
+    std::string pattern;
+    pattern.reserve(word.size() + 2);
+    pattern += '%';
+    pattern += word;
+    pattern += '%';
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The WHERE clause that asks for all patterns ?1, ?2 and so on; empty text when there are none.
+std::string search_condition(std::size_t pattern_count) {
+  std::string sql;
+  for (std::size_t i = 1; i <= pattern_count; ++i) {
+    // The parameter stands in two places but is bound once. IFNULL lets a row without an error
+    // compare as empty text instead of NULL.
+    const std::string parameter = "?" + std::to_string(i);
+    sql += i == 1 ? "\nWHERE (" : "\nAND (";
+    sql += "text LIKE " + parameter + " OR IFNULL(error, '') LIKE " + parameter + ")";
+  }
+  return sql;
+}
+
+// Binds the patterns to ?1, ?2 and so on, as search_condition numbers them.
+Status bind_patterns(sqlite::Statement& statement, const std::vector<std::string>& patterns) {
+  int next = 1;
+  for (const std::string& pattern : patterns) {
+    if (auto b = statement.bind(next++, std::string_view(pattern)); !b) return fail(b.error());
+  }
+  return ok();
 }
 
 // The column names PRAGMA table_info reports; a name that cannot be read is skipped.
@@ -308,7 +336,7 @@
 Result<std::vector<TranscriptRow>> HistoryStore::list_page(std::optional<std::string_view> search,
                                                            std::int64_t limit,
                                                            std::int64_t offset) {
-  const std::optional<std::string> pattern = search_pattern(search);
+  const std::vector<std::string> patterns = search_patterns(search);
   // SQLite takes a negative LIMIT as no limit at all, so the size is forced into 1 to 100: 0 gives
   // 1 row, 500 gives 100. A negative offset starts at the first row.
   const std::int64_t page_size = std::clamp(limit, kMinPageSize, kMaxPageSize);
@@ -316,14 +344,15 @@
   // One probe serves all rows of the page.
   FolderProbe audio(audio_folder());
   return locked([&](sqlite::Database& db) -> Result<std::vector<TranscriptRow>> {
-    auto statement = db.prepare(pattern ? kListSearch : kListAll);
-    if (!statement) return fail(std::move(statement.error()));
-    // The parameter numbers shift with the statement: with a pattern it is ?1 and the page takes
-    // ?2 and ?3; without one the page takes ?1 and ?2.
-    int next = 1;
-    if (pattern) {
-      if (auto b = statement->bind(next++, std::string_view(*pattern)); !b) return fail(b.error());
-    }
+    std::string sql(kListRows);
+    sql += search_condition(patterns.size());
+    sql += kListPage;
+    auto statement = db.prepare(sql);
+    if (!statement) return fail(std::move(statement.error()));
+    if (auto b = bind_patterns(*statement, patterns); !b) return fail(b.error());
+    // The page takes the two numbers after the patterns: ?3 and ?4 for two words, ?1 and ?2
+    // without a search.
+    int next = static_cast<int>(patterns.size()) + 1;
     if (auto b = statement->bind(next++, page_size); !b) return fail(b.error());
     if (auto b = statement->bind(next++, first); !b) return fail(b.error());
 
@@ -343,15 +372,13 @@
 }
 
 Result<std::int64_t> HistoryStore::count(std::optional<std::string_view> search) {
-  // The pattern and the WHERE clause are the same as in list_page, so the count covers the rows
+  // The patterns and the WHERE clause are the same as in list_page, so the count covers the rows
   // that its pages walk through.
-  const std::optional<std::string> pattern = search_pattern(search);
+  const std::vector<std::string> patterns = search_patterns(search);
   return locked([&](sqlite::Database& db) -> Result<std::int64_t> {
-    auto statement = db.prepare(pattern ? kCountSearch : kCountAll);
-    if (!statement) return fail(std::move(statement.error()));
-    if (pattern) {
-      if (auto b = statement->bind(1, std::string_view(*pattern)); !b) return fail(b.error());
-    }
+    auto statement = db.prepare(std::string(kCountRows) + search_condition(patterns.size()));
+    if (!statement) return fail(std::move(statement.error()));
+    if (auto b = bind_patterns(*statement, patterns); !b) return fail(b.error());
     auto row = statement->step();
     if (!row) return fail(std::move(row.error()));
     // COUNT(*) yields a row even for an empty table; the zero only covers a step that returns
